The tests for loading a group's stored queries say too little about the AddMode, UseExcludes and UseIncludes booleans. The console load test checks all three for option mask 5 alone, and it starts from a fresh state, so a load that turns options on but never off would still pass. A console run that handles one group after another could then carry an option over to the wrong group.

Please cover the whole range of option masks on a console load, including options left on beforehand. Also pin down all three booleans for a group without values, an editor load and a failed read.

A console load spreads the loaded option bits into AddMode, UseExcludes and UseIncludes. The staff.corp test checks that for mask 5, where it expects add and include to be on and exclude to be off. EngineState initialises all three booleans to false, and the test sets none of them before the load. The check that UseExcludes is false therefore passes even if LoadQueries never touches that boolean.

That matters because the state outlives a single load. If one group has the excludes option and the next has mask 5, the second load has to switch UseExcludes off. Consider a faulty load that only assigns true when a bit is set. Starting from false, false, false with mask 5 it gives true, false, true, which is what the present test expects. Starting with UseExcludes already true, the same fault gives true, true, true, and nothing in the staff.corp test creates that starting point. I set UseExcludes to true before that load, so the existing EXPECT_FALSE now proves that the boolean is cleared.

One mask is still a thin sample. There are four bits, and qfXChain has no boolean of its own, so I want the masks from 0 to 15 checked in full. The new test stores each mask as an "s:" value beside one query. It loads the group twice, once with the three booleans all false and once with them all true. For mask 8 over all true, the expected result is three false booleans and QueryFlags 8. For mask 2 over all false, only UseExcludes becomes true. These expectations follow from the contract of SetOptionBooleans in QueryVariant, which says that the booleans follow the loaded option bits.

I considered a parameterised suite with a table of masks and expected booleans. The expected values are just the bits of the mask, so a table would repeat sixteen rows that one expression per boolean already states. It would also set up a fresh tree for every row. A loop over the fixture's Store helper is shorter, and a SCOPED_TRACE with the mask and the starting value still identifies a failing combination. Computing the expectation from the named qf constants does not tie the test to the constants alone, because the staff.corp test still spells out the meaning of 5 literally.

The group without values is a separate case, because its mask comes from the flags in force and not from a stored value. With QueryFlags at 3, the present test looks only at UseExcludes. Mask 3 also has the add mode bit and lacks the includes bit. I turn UseIncludes on first, then expect AddMode and UseExcludes to be true and UseIncludes to be false. The comment above the test mentions only the excludes bit, so it has to name both bits.

The editor load must do the opposite and leave the booleans alone. The present test checks this for AddMode only. Since staff.corp carries mask 5, a wrongly applied mask would give true, false, true. I start from false, true, false, so a stray write of any of the three values shows up after a single load. One load also keeps the expected counts for queriesLoaded and shownFlags as they are.

A failed read needs the same treatment. The test keeps QueryFlags at 9, which would spread into true, false, false. I start the booleans at false, true, true, so a load that applied the old mask before throwing would be caught. The comment there already says that DirError comes before any change to the state, and these checks extend that statement to the booleans.

No program behaviour changes, and the existing checks all stay. The loop rewrites empty.corp sixteen times, which is safe because Store replaces the earlier values and each test gets its own client home. After the loop I also expect no front end messages, since every stored value there has a known prefix.

@@ -289,6 +289,7 @@
 // staff.corp loads as one query with flags 5. A console load also spreads the mask into the
 // AddMode, UseExcludes and UseIncludes booleans, so 5 means add and include without exclude.
 TEST_F(GroupQueriesTest, ConsoleLoadSetsTheOptionBooleans) {
+  state_.UseExcludes = true;  // as an earlier group may leave it
   LoadQueries(state_, fe_, "staff.corp", "L", kConsoleQueries);
   EXPECT_EQ(state_.Queries.Texts(), (std::vector<std::string>{"ldap:///o=corp??sub?(sn=User)"}));
   EXPECT_EQ(state_.QueryFlags, 5);
@@ -298,13 +299,37 @@
   EXPECT_TRUE(fe_.messages.empty());
 }
 
-// A group with no values leaves QueryFlags at 3, which has the excludes bit.
+// Every mask is loaded over booleans that are all false and then all true, so a bit that is not
+// set has to clear its boolean. qfXChain has no boolean and shows in QueryFlags only.
+TEST_F(GroupQueriesTest, ConsoleLoadSetsAndClearsTheBooleansForEveryMask) {
+  for (int flags = 0; flags <= 15; ++flags) {
+    Store("empty.corp", {"q:ldap:///o=corp??sub?(cn=x)", "s:" + std::to_string(flags)});
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (before ? " over true" : " over false"));
+      state_.AddMode = before;
+      state_.UseExcludes = before;
+      state_.UseIncludes = before;
+      LoadQueries(state_, fe_, "empty.corp", "L", kConsoleQueries);
+      EXPECT_EQ(state_.QueryFlags, flags);
+      EXPECT_EQ(state_.AddMode, (flags & qfAddMode) != 0);
+      EXPECT_EQ(state_.UseExcludes, (flags & qfExcludes) != 0);
+      EXPECT_EQ(state_.UseIncludes, (flags & qfIncludes) != 0);
+    }
+  }
+  EXPECT_TRUE(fe_.messages.empty());
+}
+
+// A group with no values leaves QueryFlags at 3, which has the add mode and excludes bits. The
+// booleans follow that mask too, so UseIncludes is cleared.
 TEST_F(GroupQueriesTest, AGroupWithoutValuesKeepsTheFlagsInForce) {
   state_.QueryFlags = 3;
+  state_.UseIncludes = true;
   LoadQueries(state_, fe_, "empty.corp", "L", kConsoleQueries);
   EXPECT_TRUE(state_.Queries.Empty());
   EXPECT_EQ(state_.QueryFlags, 3);
+  EXPECT_TRUE(state_.AddMode);
   EXPECT_TRUE(state_.UseExcludes);
+  EXPECT_FALSE(state_.UseIncludes);
 
   // In the editor the empty list becomes one query to edit. The front end got a load notice and
   // the flags from both loads, hence two of each.
@@ -315,14 +340,18 @@
 }
 
 // The attribute name matches in any case ("l"). The editor load notifies the front end but leaves
-// the AddMode boolean as it was.
+// the three option booleans as they were, here each the opposite of what flags 5 would give.
 TEST_F(GroupQueriesTest, TheEditorIsToldOfTheLoadedQueriesAndFlags) {
   state_.AddMode = false;
+  state_.UseExcludes = true;
+  state_.UseIncludes = false;
   LoadQueries(state_, fe_, "staff.corp", "l", kEditorQueries);
   EXPECT_EQ(state_.Queries.Count(), 1u);
   EXPECT_EQ(fe_.queriesLoaded, 1);
   EXPECT_EQ(fe_.shownFlags, (std::vector<int>{5}));
   EXPECT_FALSE(state_.AddMode);  // the editor's controls hold the options
+  EXPECT_TRUE(state_.UseExcludes);
+  EXPECT_FALSE(state_.UseIncludes);
 }
 
 // With the URL first it gets the legacy reading: it yields 6 and overrides "s:5".
@@ -345,9 +374,16 @@
 TEST_F(GroupQueriesTest, AFailedReadLeavesQueriesAndFlagsAsTheyWere) {
   state_.Queries.Add("kept");
   state_.QueryFlags = 9;
+  // Each boolean is the opposite of what flags 9 would give.
+  state_.AddMode = false;
+  state_.UseExcludes = true;
+  state_.UseIncludes = true;
   EXPECT_THROW(LoadQueries(state_, fe_, "nosuchgroup.corp", "L", kConsoleQueries), DirError);
   EXPECT_EQ(state_.Queries.Texts(), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(state_.QueryFlags, 9);
+  EXPECT_FALSE(state_.AddMode);
+  EXPECT_TRUE(state_.UseExcludes);
+  EXPECT_TRUE(state_.UseIncludes);
   EXPECT_EQ(fe_.queriesLoaded, 0);
 }
 
